When a CLI test fails, the failure message copies the program's stdout and stderr into the log unchanged. Carriage returns, escape sequences and NUL bytes are then invisible, or alter how the log is displayed, although they may be why a comparison failed. Show such control characters in readable form in that message. Line feeds, tabs and ordinary text should read as before, and the captured output must stay unchanged.

Describe builds the text for failure messages by concatenating the exit status, the timeout remark, run.out and run.err. Both streams go in byte for byte. That works for plain text, but RunKovra can also give the child a pseudo-terminal as standard error, and its line ends then arrive as CR LF. A carriage return in a log is usually invisible, and an escape sequence may recolour the log or move the cursor. The person reading the failure therefore cannot see the bytes that differ from what the test expected.

I want the conversion in Describe and not at the point where the output is captured. KovraRun promises the program's standard output and standard error, and tests probably compare those strings exactly, so rewriting them would change what the assertions see. Describe takes the run by const reference and returns a new string, so converting there affects only the message. A small helper in an unnamed namespace can serve both streams, and the declaration of Describe stays as it is.

The choice of bytes needs some care. Line feeds and tabs are control characters too, but escaping them would turn multi-line output into one long line, so they pass through. A carriage return becomes the two characters \r, because that is the form a C++ programmer recognises at once. Any other byte below 0x20, as well as 0x7f, becomes \x and two hexadecimal digits. Bytes from 0x80 up stay as they are, because they occur in UTF-8 text and escaping them would make non-ASCII messages unreadable. The comparison has to use unsigned char: where char is signed, those bytes are negative and would wrongly count as below 0x20. I also leave backslashes alone. Doubling them would remove the ambiguity with a literal \r in the output, but it would alter ordinary text such as quoted strings, and the exact bytes remain available in the run itself.

Take a run whose err is "bad option" followed by CR LF. At present, the message contains a raw carriage return before the line feed, and it looks just like a plain LF ending. With the helper, that line reads bad option\r and the line feed still ends it. If err holds the byte 0x1b followed by [31m, the raw sequence now reaches the log and may turn it red; afterwards the message shows \x1b[31m as text. An out of "done" and a line feed gives the same message both ways.

A test can fill in a KovraRun by hand and call Describe, without starting a process. It should pin down the carriage return, the escape byte, an embedded NUL shown as \x00, and 0x7f. It should also check that a tab, a line feed and a UTF-8 character come through unchanged, and that the section headings and the timeout remark keep their wording.

@@ -14,6 +14,33 @@
 extern char** environ;
 
 namespace kovra::test {
+
+namespace {
+
+// A captured stream as a failure message can show it. Control characters become escapes, so a
+// carriage return from the pseudo-terminal can be seen and an escape sequence cannot act on the
+// log. Line feeds and tabs stay, and so do bytes from 0x80 up, which occur in UTF-8 text.
+std::string Visible(const std::string& stream) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(stream.size());
+    for (const char c : stream) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Starts KOVRA_EXE with posix_spawn and three pipes, then feeds it input and drains its output in
 // one poll loop. It returns a KovraRun with status -1, timedOut false and empty streams if a pipe,
@@ -146,8 +173,8 @@
 
 std::string Describe(const KovraRun& run) {
     return "exit status " + std::to_string(run.status) +
-           (run.timedOut ? " (killed: too slow)" : "") + "\n--- stdout ---\n" + run.out +
-           "\n--- stderr ---\n" + run.err;
+           (run.timedOut ? " (killed: too slow)" : "") + "\n--- stdout ---\n" + Visible(run.out) +
+           "\n--- stderr ---\n" + Visible(run.err);
 }
 
 }  // namespace kovra::test
